triform_assetgen can only make the whole set of sounds and pictures. Whoever changes one recipe has to make all the others again, including the voice line that needs espeak-ng. Let the user name the wanted assets after the scenes folder, with `*` standing for any run of characters, so that a group can be picked at once. A name that fits no asset must be reported before anything is written. `--list` should print the names, narrowed in the same way, without making anything. A run with just the folder must work as it does today.

The program takes exactly one argument today. The condition `argc != 2` sends everything else to the usage text, and after that the two loops walk `soundTable()` and `pictureTable()` from top to bottom. There is no way to say that only one of the rows matters for this run.

That is awkward because the header comment tells people to run the tool after changing a recipe. Someone who adjusts one picture also synthesises and encodes every sound, and the voice line is spoken by espeak-ng, so a change to a picture depends on a speech program being installed. The files that nobody meant to touch are written again too. If the local encoder differs from the one used before, their bytes probably differ as well, and they then have to be sorted out by hand.

The tables already hold what a selection needs. Each row has a `file`, a path relative to the scenes folder, which the loops also print as the row's label. I use that path as the asset's name on the command line. A separate set of short identifiers would be a second thing to keep in step with the tables, while the path is what a person sees in the folder and in the tool's output.

Exact names alone would be tedious for families such as the skins, which are numbered files with a common beginning. A plain substring test would cover those, but it also matches more than intended, because a short word can occur in a sound and in a picture. I prefer whole-name matching with `*` for any run of characters. People know that notation from the shell, and a name without a star then means exactly one file.

The matcher, `fits`, is a short recursive function over `std::string_view`. An ordinary character must equal the first character of the name, and both sides then move on by one. A star tries every possible length for the run it covers, including zero. In theory many stars make this slow, but the names are short paths and the patterns are typed by hand, so I see no reason for a cleverer algorithm. The platform's `fnmatch` would work too, but its brackets, question marks and backslashes would be extra syntax to explain.

Take the arguments `scenes 'textures/car_skin_*'`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code the pattern list holds one entry. For `textures/car_skin_0.png` the common beginning is consumed character by character, the star then covers `0.png`, and the row is made. For `audio/hey_stop.ogg` the first characters `t` and `a` already differ, so the row is skipped and espeak-ng is not needed for that run.

Take `scenes audio/hey_stop.ogg` as the second example. Today it also ends in the usage line with status 2. Afterwards it makes the one voice file, because without a star the pattern has to equal the whole name. With only `scenes`, the pattern list is empty, `wanted` returns true for every row, and both loops do the same work in the same order as now.

A misspelt name needs care. If the loops simply skipped what does not fit, `scenes audio/hey_stp.ogg` would make nothing and still return 0, which looks like success. So `allKnown` checks each pattern against all the names first and prints a line for each one that fits nothing. In that case `main` returns 2, the status that wrong usage already has. The check runs before the folders are created, so a command with one good and one bad name writes nothing at all.

The check has to look at both tables together, because a pattern may well fit only sounds or only pictures, and neither loop alone can tell whether it is wrong. That is why `assetNames` collects the names of the sounds and then of the pictures, in the order in which they are made. It reads only the `file` members and calls no recipe, so it costs next to nothing.

Once names can be typed, people need a way to find them without opening the source. `--list` prints them one per line on standard output. It accepts the same patterns, so someone can try a star on the list before using it for real. An unknown name is an error there as well, since the check comes first. I put `--list` in the position of the folder, just as `--help` is now, because a listing has no use for a folder.

The first argument therefore has one more reserved word. Today `triform_assetgen --list` would take the word as the folder and create it, which nobody can sensibly want. Whoever really has such a folder can still write `./--list`. The `--help` case keeps its rule: alone it returns 0, and with anything after it the usage text appears and the status is 2. A call without arguments also still returns 2. The usage text still goes to standard error, but it grows to describe the names and the star, including the advice to quote it.

Some smaller cases follow from the design. Two patterns that fit the same file still make it once, because the loops go over the rows and not over the patterns, so the order of the arguments does not matter either. An empty argument fits no name and is reported as unknown. A lone `*` selects everything. A path that includes the scenes folder itself, such as `scenes/audio/hey_stop.ogg`, does not fit, because the names are relative to that folder, and the error points to `--list`.

I leave the creation of `audio` and `textures` as it is. A narrowed run into a fresh folder may therefore leave one of them empty, but the usual target is the existing scenes folder, where both calls do nothing. The loops need just one `continue` each for rows that are not wanted. Skipped rows print nothing, so the output of a narrowed run shows just what was attempted. The comment on `file` should also say that the path now serves as a name for the user.

The new helpers sit in the unnamed namespace, so a test has to run the program itself. The listing makes that cheap, because it encodes nothing. A test should pin down that `--list` with an exact name prints just that name, that a star narrows the list to the matching family, and that an unknown name gives status 2 with no folder created. One run for a single picture into an empty folder should show that this picture is the only file written.

@@ -2,6 +2,13 @@
 // folder, into a scenes folder. Run it after changing a recipe and commit what it writes:
 //
 //   build/release/tools/assetgen/triform_assetgen scenes
+//
+// To make only some of them, name them after the folder as the tables below do; a * stands
+// for any run of characters (quoted, so that the shell leaves it alone):
+//
+//   build/release/tools/assetgen/triform_assetgen scenes audio/hey_stop.ogg 'textures/car_skin_*'
+//
+// With --list in place of the folder it prints the names and makes nothing.
 //
 // Adding an asset is one line in a table below. The voice line is spoken by espeak-ng; every
 // other sample is synthesised here.
@@ -10,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetgen/encode.h"
@@ -68,7 +77,7 @@
 }
 
 struct SoundRecipe {
-    const char* file;  // relative to the scenes folder
+    const char* file;  // relative to the scenes folder; also its name on the command line
     std::function<bool(Buffer&, std::string&)> make;
     float quality;
 };
@@ -157,12 +166,74 @@
     return table;
 }
 
+// Whether the whole of `name` fits `pattern`, in which each * stands for any run of
+// characters, an empty one too. Names are short, so trying every run is quick enough.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() != '*') {
+        return !name.empty() && name.front() == pattern.front() && fits(rest, name.substr(1));
+    }
+    for (std::size_t run = 0; run <= name.size(); ++run) {
+        if (fits(rest, name.substr(run))) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for `file`; without patterns it asks for everything.
+bool wanted(const std::vector<std::string>& patterns, const char* file) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [file](const std::string& p) { return fits(p, file); });
+}
+
+// The names in both tables, in the order the assets are made.
+std::vector<const char*> assetNames() {
+    std::vector<const char*> names;
+    for (const SoundRecipe& r : soundTable()) names.push_back(r.file);
+    for (const PictureRecipe& r : pictureTable()) names.push_back(r.file);
+    return names;
+}
+
+// Whether each of `patterns` fits at least one asset; reports those that fit none.
+bool allKnown(const std::vector<std::string>& patterns) {
+    const std::vector<const char*> names = assetNames();
+    bool known = true;
+    for (const std::string& p : patterns) {
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&p](const char* name) { return fits(p, name); });
+        if (found) continue;
+        std::fprintf(stderr, "%s: no such asset (--list prints the names)\n", p.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: triform_assetgen SCENES_FOLDER [NAME...]\n"
+                 "       triform_assetgen --list [NAME...]\n"
+                 "\n"
+                 "Makes the sounds and pictures of the scenes, or only those named, into\n"
+                 "SCENES_FOLDER. --list prints their names and makes nothing.\n"
+                 "A * in a NAME stands for any run of characters; quote it for the shell.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: triform_assetgen SCENES_FOLDER\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        printUsage();
         return argc == 2 ? 0 : 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the folder alone.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (!allKnown(patterns)) return 2;
+    if (std::string(argv[1]) == "--list") {
+        for (const char* name : assetNames()) {
+            if (wanted(patterns, name)) std::printf("%s\n", name);
+        }
+        return 0;
     }
     const fs::path out = argv[1];
     std::error_code ec;
@@ -170,6 +241,7 @@
     fs::create_directories(out / "textures", ec);
     int failures = 0;
     for (const SoundRecipe& r : soundTable()) {
+        if (!wanted(patterns, r.file)) continue;
         Buffer b(kRate, 0);
         std::string error;
         if (!r.make(b, error) || !writeOgg(b, r.quality, out / r.file, error)) {
@@ -180,6 +252,7 @@
         std::printf("%-32s %6.3f s\n", r.file, static_cast<double>(b.size()) / kRate);
     }
     for (const PictureRecipe& r : pictureTable()) {
+        if (!wanted(patterns, r.file)) continue;
         const Canvas c = r.make();
         std::string error;
         if (!writePng(c.width(), c.height(), c.rgba(), out / r.file, error)) {
